When an interval literal in the ODBC escape form lacks its closing brace, such as {INTERVAL '5' DAY, the parse fails but the record still names an interval type. A rejected literal should leave INTERVAL_NONE there, so that nobody mistakes it for a recognised interval.

The comment on Run promises that after a failure the record may hold a sign and a value but no type. That promise breaks in one case. Run calls Qualifier first and checks for the closing brace afterwards. By the time Qualifier returns true, the type is already in m_data. If the next token is not '}', Run returns false and leaves that type in place.

Take {INTERVAL '5' DAY with the text ending there. Today Run returns false, yet m_type is INTERVAL_DAY and m_value is 5, so the record looks just like the one for the complete literal {INTERVAL '5' DAY}. Code that looks at the type instead of the returned flag would treat the text as a valid interval. With the new code, Run still returns false and m_value is still 5, but m_type is INTERVAL_NONE. The complete literal still returns true with INTERVAL_DAY, and an unbraced literal skips the brace check as before.

I put the type back at the point where the brace check fails. The alternative is to have Qualifier hand the type to Run, which would store it after the brace. That probably touches several exits of Qualifier to serve a single late failure. Resetting the whole record would be too much, because the comment says that fields written before the failure keep their values. Expect already does the compare-and-consume step, so the brace check becomes one condition. An exception thrown while the brace check itself is fetching a token, as after DAY TO HOUR, would still leave the type set, but in that case Run returns no result at all.

The comment on Run also needs correcting, since precisions can survive a failure as well as the sign and value. A test should parse an unclosed braced literal, both with a single field and with a pair such as YEAR TO MONTH. It should expect false, INTERVAL_NONE and the retained value. The closed forms should be checked beside them, so that the type of an accepted literal stays pinned down.

@@ -93,8 +93,8 @@
 public:
     GrammarRun(IntervalLexer& in_lexer, IntervalData& io_data) : m_lexer(in_lexer), m_data(io_data) {}
 
-    // Returns false at the first token that does not fit. Fields written before that point keep
-    // their values, so after a failure the record may hold a sign and a value but no type.
+    // Returns false at the first token that does not fit. A sign, value or precision written before
+    // that point stays in the record, but the type is INTERVAL_NONE whenever false is returned.
     bool Run()
     {
         int32_t token = Peek();
@@ -139,13 +139,12 @@
             return false;
         }
         // A closing brace is demanded just when an opening one was read.
-        if (braced)
-        {
-            if ('}' != Peek())
-            {
-                return false;
-            }
-            Consume();
+        if (braced && !Expect('}'))
+        {
+            // Qualifier has already stored the type. Take it back, or the record of an unclosed
+            // {INTERVAL '5' DAY would look the same as that of a complete literal.
+            m_data.m_type = INTERVAL_NONE;
+            return false;
         }
         return true;
     }
